A font or sheet name longer than 255 characters is written with a character count that does not match the characters after it, so readers misread the name. Cut such names to what the count can express, keep surrogate pairs whole, and make the record sizes agree.

ShortString::Write casts the length of the name to std::uint8_t for the count byte, then writes every character. Up to 255 characters the two agree. Beyond that the count wraps modulo 256 while the characters do not. A narrow name of 300 characters gets the count 44 followed by 300 bytes, and one of 256 characters gets the count 0. The record's own length still covers all the bytes, because Font::DataSize and BoundSheet::DataSize add name.Size(), which counts the full string. The stream therefore stays framed, but the name inside it is wrong.

The count is one byte in the file format, so the only consistent result is a shorter name. Stopping the program over a long font name would be out of proportion, and merely capping the count at 255 would leave surplus bytes at the end of the record. I want one helper that decides how many characters fit and a second that derives the size from it. Write uses the first and both DataSize functions use the second. The size and the bytes have to change together: ByteWriter aborts if a record writes more than it promised, and Record::Write returns the promised total, so writing less would leave a gap before the next record.

For wide names the count is in UTF-16 units, so a cut after 255 units can fall between the two halves of a surrogate pair. If the unit at index 254 is a high surrogate, I keep 254 units instead. Narrow names have no such case. ShortString::Size() keeps returning the uncut size, since it belongs to the header; any other code that sizes a name with it would still need checking.

With the 300-character narrow name, a FONT record goes from 316 data bytes to 271, and a BOUNDSHEET record from 308 to 263, each with the count 255. A name of exactly 255 characters keeps its bytes and size. Tests should pin lengths 255 and 256 in both widths, plus a wide name with a pair across the limit, and compare the count byte, the data size and the bytes returned by Write.

@@ -66,15 +66,30 @@
     return static_cast<std::uint32_t>(w.Position() - out);
 }
 
+namespace {
+
+// Characters written of a short string: what its 8-bit count can hold, without half a surrogate pair.
+std::uint32_t ShortStringLength(const ShortString& s) {
+    const std::size_t length = s.isWide ? s.wide.size() : s.narrow.size();
+    if (length <= 0xFF) return static_cast<std::uint32_t>(length);
+    const bool cutsPair = s.isWide && s.wide[0xFE] >= 0xD800 && s.wide[0xFE] <= 0xDBFF;
+    return cutsPair ? 0xFE : 0xFF;
+}
+
+// Bytes that ShortString::Write emits.
+std::uint32_t ShortStringSize(const ShortString& s) { return 2 + ShortStringLength(s) * (s.isWide ? 2 : 1); }
+
+}  // namespace
+
 void ShortString::Write(ByteWriter& w) const {
+    const std::uint32_t count = ShortStringLength(*this);
+    w.U8(static_cast<std::uint8_t>(count));
     if (isWide) {
-        w.U8(static_cast<std::uint8_t>(wide.size()));
         w.U8(0x01);
-        for (char16_t c : wide) w.U16(c);
+        for (std::uint32_t i = 0; i < count; ++i) w.U16(wide[i]);
     } else {
-        w.U8(static_cast<std::uint8_t>(narrow.size()));
         w.U8(0x00);
-        w.Bytes(narrow.data(), narrow.size());
+        w.Bytes(narrow.data(), count);
     }
 }
 
@@ -102,7 +117,7 @@
     name.isWide = true;
     DataSize();
 }
-std::uint32_t Font::DataSize() { return dataSize = 14 + name.Size(); }
+std::uint32_t Font::DataSize() { return dataSize = 14 + ShortStringSize(name); }
 void Font::WriteData(ByteWriter& w) {
     for (std::uint16_t v : {height, options, colourIndex, weight, escapement}) w.U16(v);
     w.U8(underline);
@@ -150,7 +165,7 @@
     name.narrow = "Sheet1";
     DataSize();
 }
-std::uint32_t BoundSheet::DataSize() { return dataSize = 6 + name.Size(); }
+std::uint32_t BoundSheet::DataSize() { return dataSize = 6 + ShortStringSize(name); }
 void BoundSheet::WriteData(ByteWriter& w) {
     w.U32(position);
     w.U8(visibility);
